Reading the export table stops at the first cell it refuses. If someone changes several rows of Befehle.tsv and makes more than one mistake, they learn of one, correct it, run again and learn of the next. One reading should report every refused code, form number, portal kind, schema, driver and condition, each with the file, the line and the reason, also when several are in the same row. When the shipped table is refused, each fault should get its own entry in the error log. A table with any fault must still yield no commands, and the wording for a single fault must stay as it is.

Today Pruefe returns one QString for a row, and every failed check returns at once. A row whose form number and condition are both wrong therefore reports only the form number. LiesExportbefehle then does the same one level up: as soon as warum is not empty, it sets fehler, clears befehle and returns false. Rows after that one are not checked at all.

Refusing the whole table is right, and I keep it. What costs time is the amount of information that comes with the refusal. The table ships inside the program, so each round of correction probably means building the resources again and running a test or the program. Three mistakes in one revision of the table take three such rounds, although nothing prevents the reader from finding all three in the first.

The cause is that the checks use their return value both as the result and as the way out. To report everything, a check has to record its fault and let the next one run. The checks also need state that lives across rows, namely the codes and drivers already seen. I therefore put the two sets, the file name and the list of faults into one small class, Zeilenpruefer, which lives for one reading of one table.

The smaller alternative is to let Pruefe return a QStringList and keep the sets in LiesExportbefehle. That works, but Pruefe already takes four parameters, two of which it modifies, and the caller would still have to put the file name and line number in front of every entry. With the class, Melde builds that prefix in one place and the loop only hands over the row.

I also considered continuing with the next row but still reporting only the first fault per row. That leaves the same problem inside a row: a row with a bad schema name and an unknown driver would need two rounds. The checks look at different cells and do not depend on each other, so there is no reason to stop within a row.

The exceptions are the pairs of checks on the same cell. A code that is not a simple name should not also be tested for repetition, and a null Treiber must not be looked up in or added to the set of drivers, because two different unknown names would then look like one repeated driver. An else-if chain covers both: at most one fault is reported for the code and at most one for the driver.

The moment at which codes and drivers are recorded needs care. At present they go into the sets only after every check of the row has passed, which is harmless because a refused row ends the reading. Once reading continues, that rule would hide repetitions. If the row on line 2 has code E1 and the condition manchmal, and line 3 has code e1, the second code would pass unnoticed. So a valid code and a known driver are recorded where they are checked, whatever the other cells of the row contain.

A concrete table shows the difference. Line 2 is a good row with code L1. Line 3 has form number 52 and condition thema:Kinder, and line 4 repeats the code as l1; the other cells are good. Today fehler is "Befehle.tsv, Zeile 3: die Formularnummer „52“ liegt nicht zwischen 1 und 51" and nothing else. With the new code, that text is the first of three. The second says for line 3 that the condition „thema:Kinder“ is unknown, since the pattern allows only small letters, digits and hyphens after the colon. The third says for line 4 that the code „l1“ steht zweimal.

The first of these texts is always the whole of what fehler holds today. Up to the first refused row every earlier row has passed, so the sets have the same content as before, and within the row the checks keep their order. A table with exactly one fault therefore gives exactly the same string. Further faults follow after a line break. A caller that shows or compares the text sees a difference only when there is more than one fault.

One wording becomes slightly loose. A code that occurs three times is now reported on its second and on its third row, both times with "steht zweimal". I leave the text alone, because each report still points at a row that has to be corrected, and a different wording for this case would gain little.

LiesTabelle runs before these checks, and when it refuses the text LiesExportbefehle still returns its message unchanged. A wrong header or a row with the wrong number of cells is a matter of the table's shape, and checking single cells makes no sense before the shape is right. After that step all seven cells are present, so continuing through a faulty row cannot index outside zellen.

The result for the caller stays strict. The rows are collected in befehle during the loop, and after the loop a non-empty text from Maengel clears the vector, fills fehler and returns false. On success fehler is not assigned here, as before. The forms window and the lookups thus never work with a partly accepted table.

Exportbefehle needs an adjustment as well. The error log folds line breaks inside an entry and cuts an entry at 2000 characters, so a long list of faults written as one entry would be hard to read and could lose its end. I split fehler at the line breaks and write one entry per fault, each with the existing prefix "Export table not loaded: ". A message without a line break, such as that of a failed open, still gives one entry. I notice that fehler takes errorString before open is called, so that message probably lacks the real cause, but this is a separate matter and I leave it as it is.

Tests should cover a row with two faults, two faulty rows with a good one between them, and a code repeated after a row that is refused for another reason. Each should compare the complete text of fehler, including the order, and check that befehle is empty. Two rows with different unknown drivers should give two "gibt es nicht" messages and no "steht zweimal". A table with a single fault should be compared with today's exact string, so that the unchanged wording is pinned down too.

@@ -1,11 +1,11 @@
 /*
  * Reads the shipped export table once, checks each row and answers lookups and the question of
  * whether a command is offered. LiesExportbefehle splits the text through LiesTabelle into the
- * seven fixed columns and builds an Exportbefehl per row. Pruefe tests each row while collecting
- * the codes and drivers already seen, and the first refused row empties the whole list.
- * Exportbefehle keeps the result in a function static; a refused table is logged and leaves the
- * list empty, so every lookup returns nullptr. Angeboten consults HatErklaerung, which checks the
- * input fields, only for forms the window cannot show.
+ * seven fixed columns and builds an Exportbefehl per row. Zeilenpruefer tests each row while
+ * collecting the codes and drivers already seen and keeps every fault; a single one empties the
+ * whole list. Exportbefehle keeps the result in a function static; a refused table is logged, one
+ * entry per fault, and leaves the list empty, so every lookup returns nullptr. Angeboten consults
+ * HatErklaerung, which checks the input fields, only for forms the window cannot show.
  */
 #include "Exportbefehle.h"
 
@@ -30,40 +30,66 @@
                               QStringLiteral("portalart"), QStringLiteral("schema"),   QStringLiteral("treiber"),
                               QStringLiteral("bedingung")};
 
-// Why a row cannot stand; "" when it can.
-QString Pruefe(const Exportbefehl& b, const QStringList& zellen, QSet<QString>& codes, QSet<const Exporttreiber*>& treiber)
+// Tests the rows of one table in file order and keeps every fault, so that one reading names all
+// of them.
+class Zeilenpruefer {
+public:
+    explicit Zeilenpruefer(const QString& dateiname) : dateiname_(dateiname) {}
+
+    // Tests the cells of a row in the order of the columns; the label may be any text.
+    void Pruefe(const Exportbefehl& b, const Tabellenzeile& z);
+
+    // One text line per fault: the file, the line in it and why; "" when every row can stand.
+    QString Maengel() const { return maengel_.join(QLatin1Char('\n')); }
+
+private:
+    void Melde(int nr, const QString& warum)
+    {
+        maengel_.append(dateiname_ + QStringLiteral(", Zeile ") + QString::number(nr) + QStringLiteral(": ") + warum);
+    }
+
+    QString dateiname_;
+    QStringList maengel_;
+    QSet<QString> codes_;
+    QSet<const Exporttreiber*> treiber_;
+};
+
+void Zeilenpruefer::Pruefe(const Exportbefehl& b, const Tabellenzeile& z)
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
     static const QRegularExpression art(QStringLiteral("^([A-Z][A-Z0-9_]*|-)$"));
     static const QRegularExpression bedingung(
         QStringLiteral("^(immer|nie|thema:[a-z0-9-]+|feld:[A-Za-z0-9_]+)$"));
-    if (!name.match(b.Code).hasMatch())
-        return QStringLiteral("der Code „%1“ ist kein einfacher Name").arg(b.Code);
+    // A valid code and a known driver are recorded even when another cell of the row is refused,
+    // so that a repetition further down is still found.
     // Codes are kept upper-cased, so "L1" and "l1" count as the same code, in line with the
     // case-blind ExportbefehlZu.
-    if (codes.contains(b.Code.toUpper()))
-        return QStringLiteral("der Code „%1“ steht zweimal").arg(b.Code);
+    const QString code = b.Code.toUpper();
+    if (!name.match(b.Code).hasMatch())
+        Melde(z.nr, QStringLiteral("der Code „%1“ ist kein einfacher Name").arg(b.Code));
+    else if (codes_.contains(code))
+        Melde(z.nr, QStringLiteral("der Code „%1“ steht zweimal").arg(b.Code));
+    else
+        codes_.insert(code);
     bool zahl = false;
     // The raw cell is parsed here because b.Formular was built with toInt, which gives 0 for text
     // such as "x". Both "x" and "52" are refused.
-    const int formular = zellen[2].toInt(&zahl);
+    const int formular = z.zellen[2].toInt(&zahl);
     if (!zahl || formular < 1 || formular > 51)
-        return QStringLiteral("die Formularnummer „%1“ liegt nicht zwischen 1 und 51").arg(zellen[2]);
-    if (!art.match(zellen[3]).hasMatch())
-        return QStringLiteral("die Portalart „%1“ ist kein Name und nicht „-“").arg(zellen[3]);
+        Melde(z.nr, QStringLiteral("die Formularnummer „%1“ liegt nicht zwischen 1 und 51").arg(z.zellen[2]));
+    if (!art.match(z.zellen[3]).hasMatch())
+        Melde(z.nr, QStringLiteral("die Portalart „%1“ ist kein Name und nicht „-“").arg(z.zellen[3]));
     if (!name.match(b.Schema).hasMatch())
-        return QStringLiteral("das Schema „%1“ ist kein einfacher Name").arg(b.Schema);
+        Melde(z.nr, QStringLiteral("das Schema „%1“ ist kein einfacher Name").arg(b.Schema));
     // TreiberNamens gave null for an unknown driver name.
     if (!b.Treiber)
-        return QStringLiteral("einen Treiber „%1“ gibt es nicht").arg(zellen[5]);
-    if (treiber.contains(b.Treiber))
-        return QStringLiteral("der Treiber „%1“ steht zweimal").arg(zellen[5]);
+        Melde(z.nr, QStringLiteral("einen Treiber „%1“ gibt es nicht").arg(z.zellen[5]));
+    else if (treiber_.contains(b.Treiber))
+        Melde(z.nr, QStringLiteral("der Treiber „%1“ steht zweimal").arg(z.zellen[5]));
+    else
+        treiber_.insert(b.Treiber);
     if (!bedingung.match(b.Bedingung).hasMatch())
-        return QStringLiteral("die Bedingung „%1“ ist unbekannt").arg(b.Bedingung);
-    // A code and driver are recorded only after every check has passed.
-    codes.insert(b.Code.toUpper());
-    treiber.insert(b.Treiber);
-    return {};
+        Melde(z.nr, QStringLiteral("die Bedingung „%1“ ist unbekannt").arg(b.Bedingung));
 }
 
 // A value the user entered: not empty, no unticked box.
@@ -106,8 +132,7 @@
     QList<Tabellenzeile> zeilen;
     if (!LiesTabelle(text, dateiname, kSpalten, zeilen, fehler))
         return false;
-    QSet<QString> codes;
-    QSet<const Exporttreiber*> treiber;
+    Zeilenpruefer pruefer(dateiname);
     for (const Tabellenzeile& z : zeilen) {
         Exportbefehl b;
         b.Code = z.zellen[0];
@@ -118,13 +143,15 @@
         b.Schema = z.zellen[4];
         b.Treiber = TreiberNamens(z.zellen[5]);
         b.Bedingung = z.zellen[6];
-        const QString warum = Pruefe(b, z.zellen, codes, treiber);
-        if (!warum.isEmpty()) {
-            fehler = dateiname + QStringLiteral(", Zeile ") + QString::number(z.nr) + QStringLiteral(": ") + warum;
-            befehle.clear();
-            return false;
-        }
+        pruefer.Pruefe(b, z);
         befehle.push_back(b);
+    }
+    // Every row has been tested, but a single fault refuses the table as a whole.
+    const QString maengel = pruefer.Maengel();
+    if (!maengel.isEmpty()) {
+        fehler = maengel;
+        befehle.clear();
+        return false;
     }
     return true;
 }
@@ -137,8 +164,12 @@
         QFile datei(QStringLiteral(":/xmlexport/Befehle.tsv"));
         QString fehler = datei.fileName() + QStringLiteral(": ") + datei.errorString();
         if (!datei.open(QIODevice::ReadOnly)
-            || !LiesExportbefehle(datei.readAll(), QStringLiteral("Befehle.tsv"), gelesen, fehler))
-            modDaten::ErrorLog.AddToLog(QStringLiteral("Export table not loaded: ") + fehler);
+            || !LiesExportbefehle(datei.readAll(), QStringLiteral("Befehle.tsv"), gelesen, fehler)) {
+            // One entry per fault: the log folds line breaks and cuts an entry that is too long.
+            const QStringList maengel = fehler.split(QLatin1Char('\n'));
+            for (const QString& mangel : maengel)
+                modDaten::ErrorLog.AddToLog(QStringLiteral("Export table not loaded: ") + mangel);
+        }
         return gelesen;
     }();
     return befehle;
